Several IniStore tests accept results that are wrong. Lookups that should find nothing would also pass if the store could not read the file at all, and an empty value is treated as the same thing as a missing key. The length test would not notice if the wrong 259 characters were kept. The unwritable-path test ignores the state after the refused write, and the default-path test ignores the file name. Make these tests fail when the behaviour they describe is broken, without changing the store or losing any present check.

The weakness these tests share is that a wrong result can look the same as the right one. ReadString gives an empty string when it finds nothing, so an expected value of "" is weak evidence on its own. Some other inputs and checks have a similar blind spot. The store itself probably behaves correctly. What needs repair is the logic of the tests, so that they can tell a working store from a broken one.

I start with the read cases that expect "". One has COM under [Other] and looks for it under Setup, one has COM=COM9 before any header, and one has a garbage line followed by a [Setup header without its closing bracket. If ReadString failed to open the file or gave up on the first line, all three would still pass. The other cases in the table would catch a reader that is broken everywhere, but not one that breaks only on these particular contents, and these are the contents most likely to upset a parser.

The remedy is to pair each of these lookups with a second one on the same content that has to succeed. The content with [Other] and [Setup] already holds X=1 under Setup, so reading X must give "1" while reading COM gives "". The content with the stray COM=COM9 gets X=1 after its [Setup] header. The garbage content gets a complete [Other] section with X=1 at its end, which also shows that the broken header does not stop the reader from recognising a later one.

I considered adding the extra lookup to ReadCase, but the cases that expect a real value have no use for it, and each of them would have to carry filler fields. A separate parameterised test with its own struct keeps both tables easy to read. The three lookups move there with the same section, key and expected "", so no check is lost. Two of the contents grow by the lines that the second lookup needs.

That leaves Type0= as the one entry in the original table that expects "". The comment above the table says that an empty expectation means not found, and this is wrong for that entry: the key is there and its value is empty. Once the absent keys have their own table, the comment can say what "" means for the entry that remains, and point to where the absent keys are tested.

ReadString cannot separate an empty value from a missing key, because both come back as "". A write can. The existing write test already expects an existing key to be updated on its own line and a new key to go at the end of its section. With "[Setup]\nType0=\nX=1\n", writing B to Type0 must therefore give "[Setup]\nType0=B\nX=1\n". A store that overlooked the empty key would put a second Type0 line after X=1, and the comparison of the whole file would fail. The X=1 line is not strictly needed for that, but it makes the position of the write visible.

The length test has a different form of the same problem. Its value is 300 copies of 'v', and it expects value.substr(0, 259). Any 259 characters taken from that value are equal, so a reader that kept the last 259 would pass, although the comment says the first 259 are kept. If the letters run from 'a' to 'z' and repeat, the expected result starts with 'a'. The last 259 characters start at index 41, and 41 modulo 26 is 15, so they start with 'p' and the comparison fails as it should.

The same comment also says that the file holds all 300 characters and that only reading cuts the value, yet nothing checks this. Keeping the written content in a variable lets the test compare it with the file after the read. The header describes reads as going to the file and creation as happening only when the file is missing, so an existing file should come through construction and a read unchanged. I keep 259 as a literal rather than using kMaxValueLength, because a test that takes its limit from the class would follow an accidental change of that limit.

In the unwritable case, a folder stands where the file should be and WriteString must return false. The test ends there, so a store that remembered COM1 in memory after the failure would pass, even though the header says nothing is cached. Reading COM once more and expecting "" covers that. I also check that Program.ini is still a directory, because a refused write should not remove what stands in its way.

The default-path test compares only parent_path() with ExecutableDirectory(). A store that used another file name in the right folder would pass. The last check would then mean little as well, because it looks for Program.ini by name in the temporary directory. The header promises Program.ini beside the executable, so I compare filename() with that name. I do not require the file to exist there, because that depends on whether the executable's folder is writable, which is a matter of the environment and not of the path rule.

The result with most inference behind it is the garbage content: I expect [Other] to be found after the unclosed header, because that line is not a valid header and the lines that follow should be read normally. This has to be confirmed when the tests are run. The other new expectations follow from the header's description or from behaviour that the tests already pin down. The class and its interface stay as they are.

@@ -42,29 +42,72 @@
     EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key), GetParam().value);
 }
 
-// Each case gives content, section, key and the expected value; an empty expectation means not
-// found, as for a key in another section, a key before any header, or a header without its closing
-// bracket.
+// Each case gives content, section, key and the value that the key holds in that section; an empty
+// expectation means a key that is present with nothing after its "=". Keys that must not be found
+// have their own cases in IniAbsentKeyTest.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniReadTest,
     testing::Values(ReadCase{"[Setup]\nCOM=COM2\n", "Setup", "COM", "COM2"},
                     ReadCase{"[setup]\ncom=COM2\n", "SETUP", "Com", "COM2"},
                     ReadCase{"[Setup]\r\n  Type0 = Model A  \r\n", "Setup", "TYPE0", "Model A"},
                     ReadCase{"[Setup]\nType0=\"Quoted\"\n", "Setup", "Type0", "Quoted"},
-                    ReadCase{"[Other]\nCOM=COM2\n[Setup]\nX=1\n", "Setup", "COM", ""},
                     ReadCase{"[Setup]\nCOM=COM1\nCOM=COM2\n", "Setup", "COM", "COM1"},
                     ReadCase{"[Setup]\n; COM=COM5\nCOM=COM6\n", "Setup", "COM", "COM6"},
                     ReadCase{"[Setup]\nType0=\n", "Setup", "Type0", ""},
-                    ReadCase{"COM=COM9\n[Setup]\n", "Setup", "COM", ""},
-                    ReadCase{"[Setup]\nField0=a=b;c\n", "Setup", "Field0", "a=b;c"},
-                    ReadCase{"\x01\xff garbage\n[Setup\nCOM=1\n", "Setup", "COM", ""}));
+                    ReadCase{"[Setup]\nField0=a=b;c\n", "Setup", "Field0", "a=b;c"}));
+
+struct AbsentKeyCase {
+    const char* content;
+    const char* section;
+    const char* key;
+    // Another key of the same content, which is found, and its value.
+    const char* found_section;
+    const char* found_key;
+    const char* found_value;
+};
+
+class IniAbsentKeyTest : public testing::TestWithParam<AbsentKeyCase> {};
+
+TEST_P(IniAbsentKeyTest, ReadsDefaultWhileAnotherKeyIsFound) {
+    TempDir dir;
+    const AbsentKeyCase& param = GetParam();
+    const IniStore ini(dir.Write("Program.ini", param.content));
+    EXPECT_EQ(ini.ReadString(param.section, param.key), "");
+    // A file that could not be read would give "" as well, so a second lookup has to succeed.
+    EXPECT_EQ(ini.ReadString(param.found_section, param.found_key), param.found_value);
+}
+
+// A key in another section, a key before any header, and a header without its closing bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniAbsentKeyTest,
+    testing::Values(AbsentKeyCase{"[Other]\nCOM=COM2\n[Setup]\nX=1\n", "Setup", "COM",
+                                  "Setup", "X", "1"},
+                    AbsentKeyCase{"COM=COM9\n[Setup]\nX=1\n", "Setup", "COM",
+                                  "Setup", "X", "1"},
+                    AbsentKeyCase{"\x01\xff garbage\n[Setup\nCOM=1\n[Other]\nX=1\n", "Setup", "COM",
+                                  "Other", "X", "1"}));
+
+TEST(IniStore, EmptyValueIsReplacedInPlace) {
+    TempDir dir;
+    IniStore ini(dir.Write("Program.ini", "[Setup]\nType0=\nX=1\n"));
+    // Reading gives "" for a missing key too; the write shows that the empty key was recognized,
+    // because it fills that line instead of adding one after X.
+    EXPECT_TRUE(ini.WriteString("Setup", "Type0", "B"));
+    EXPECT_EQ(TempDir::Read(dir / "Program.ini"), "[Setup]\nType0=B\nX=1\n");
+}
 
 TEST(IniStore, LongValuesAreCutTo259Characters) {
     TempDir dir;
-    const std::string value(300, 'v');
-    const IniStore ini(dir.Write("Program.ini", "[Setup]\nField0=" + value + "\n"));
+    // The letters run from a to z and repeat, so the first 259 characters differ from the last 259.
+    std::string value;
+    for (int i = 0; i < 300; ++i) {
+        value += static_cast<char>('a' + i % 26);
+    }
+    const std::string content = "[Setup]\nField0=" + value + "\n";
+    const IniStore ini(dir.Write("Program.ini", content));
     // The file holds all 300 characters; only reading cuts the value to its first 259.
     EXPECT_EQ(ini.ReadString("Setup", "Field0"), value.substr(0, 259));
+    EXPECT_EQ(TempDir::Read(dir / "Program.ini"), content);
 }
 
 TEST(IniStore, WritesKeepOtherLinesAndComments) {
@@ -91,6 +134,9 @@
     // Reads still fall back to defaults instead of failing.
     EXPECT_EQ(ini.ReadString("Setup", "COM"), "");
     EXPECT_FALSE(ini.WriteString("Setup", "COM", "COM1"));
+    // The refused value is not remembered, and the folder is left where it was.
+    EXPECT_EQ(ini.ReadString("Setup", "COM"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Program.ini"));
 }
 
 TEST(IniStore, DefaultPathIsBesideTheExecutableNotTheWorkingDirectory) {
@@ -102,6 +148,8 @@
     const IniStore ini;
     std::filesystem::current_path(previous);
     EXPECT_EQ(ini.Path().parent_path(), IniStore::ExecutableDirectory());
+    // The name matters to the last check too, which looks for Program.ini only.
+    EXPECT_EQ(ini.Path().filename(), std::filesystem::path("Program.ini"));
     EXPECT_NE(ini.Path().parent_path(), dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir / "Program.ini"));
 }
